A filter can name several patterns at once, separated by semicolons, but loose spelling is forgiven only for the first of them. "Text|txt;doc" becomes "Text|*.txt;doc|", so the second item looks for a file called "doc" and the user's .doc files stay hidden. Extensions after a semicolon should be completed as the first one is, whether written "doc" or ".doc". Where a pattern also serves as its own description, the description should show the completed form. Later items that already hold a wildcard or name a file with a dot in it must stay as written.

RewriteFilter exists to forgive loosely written filters, but it treats a pattern as one piece of text. It looks at how the whole pattern starts, puts "*" before a leading dot, and puts "*." before anything that doesn't yet start with "*.". A semicolon inside the pattern plays no part in that. As a result the first item of a list gets completed, and whatever follows a semicolon is passed on exactly as it was typed.

Take "Text|txt;doc". The present lines split it into "Text" and "txt;doc", find that the pattern doesn't start with "*.", and produce "Text|*.txt;doc|". A dialog that treats the items as globs then matches "doc" against whole file names, so report.doc is probably left out of the listing. Nothing signals the mistake, because the first half of the filter works. With the completion applied to each item, the result is "Text|*.txt;*.doc|".

The second example is a pattern without a description, ".png;.jpg". Today the token gets a star in front and is used for both halves of the pair, which gives "*.png;.jpg|*.png;.jpg|". If I completed just the pattern, the description would still read "*.png;.jpg" and the two would disagree. I therefore complete the token before description and pattern are copied from it, and the pair becomes "*.png;*.jpg|*.png;*.jpg|". The visible description changes along with the pattern, which is what the comment's wording "serves as its own description" asks for.

The simplest rule would be to run the first item's test on every item, but that would damage filters that work now. In "Docs|*.txt;readme*" the later item is a valid glob, and the first item's test would turn it into "*.readme*". A later item such as "data.bin" is a plain file name and would become "*.data.bin". So WithItemsCompleted changes an item in just two cases: when it starts with a dot, or when it is a bare word without any of the characters ".", "*", "?" and "[". The first item already starts with "*." when the function is called, so it is left as it stands and its present treatment doesn't change.

A bare word after a semicolon is ambiguous, since "Makefile" could be meant as a file name. I read it as an extension, because that is how RewriteFilter already reads a bare word in first position: "Build|Makefile" gives "Build|*.Makefile|" today. Having one meaning in both positions is easier to explain than two. It does mean that "*.txt;Makefile" now ends in "*.Makefile", and someone who wants the exact name can write "[M]akefile".

Blanks and empty items need some care too. An item is trimmed before it is tested, so "txt; doc" gives "*.txt;*.doc". An item that needs no completion is copied untrimmed, so "*.txt; *.doc" keeps its blank and "*.txt;" keeps its closing semicolon. I prefer that to tidying the list, because filters that are already well formed then come out character for character as before.

Splitting at semicolons is the same loop that RewriteFilter already runs for bars, so I move it into SplitAt and use it for both. It still yields the empty token behind a closing bar, at which RewriteFilter stops. I could have completed the items in the code that builds the dialog arguments, but the rewritten filter has more than one reader: FileChooserWindow.cpp also takes its filters from FilterPairs(request.filter). Doing it in RewriteFilter gives every reader of the rewritten text the same patterns.

A test should pin down "Text|txt;doc" and ".png;.jpg" with the results above, plus "Text|txt; .doc" for the blank before a dot. It should also hold the cases that must not move: "Docs|*.txt;readme*", "Docs|*.txt;data.bin", and "*.txt; *.doc" with its blank kept. The existing test already checks FirstFilterExtension on rewritten filters. That result probably depends on the first item alone, so "txt" should still come out for "Text|txt;doc", and one row for it is worth having.

@@ -34,6 +34,38 @@
 }
 
 bool StartsWith(const CString& text, const char* prefix) { return text.Find(prefix) == 0; }
+
+// The parts between the separators as they stand, empty ones included: "a||" at '|' gives "a", ""
+// and "".
+std::vector<CString> SplitAt(const CString& text, char separator) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (;;) {
+    const int end = text.Find(separator, start);
+    parts.push_back(text.Mid(start, end < 0 ? text.GetLength() - start : end - start));
+    if (end < 0) return parts;
+    start = end + 1;
+  }
+}
+
+// Completes the bare extensions in a semicolon list: "*.txt;doc;.rtf" becomes
+// "*.txt;*.doc;*.rtf".
+CString WithItemsCompleted(const CString& list) {
+  const std::vector<CString> items = SplitAt(list, ';');
+  CString result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += ";";
+    const CString name = Trimmed(items[i]);
+    if (StartsWith(name, "."))
+      result += "*" + name;
+    else if (name.IsEmpty() || name.FindOneOf(".*?[") >= 0)
+      // A wildcard ("readme*") or a whole file name ("data.bin") is meant as written.
+      result += items[i];
+    else
+      result += "*." + name;
+  }
+  return result;
+}
 
 // Reads the child's standard output to its end.
 CString ReadAllOf(int fd) {
@@ -117,20 +149,16 @@
 
 // Brings loosely written filters into closed pairs. "Text|txt|.doc" splits into three tokens:
 // "Text" takes "txt" as its pattern, completed to "*.txt", while ".doc" becomes "*.doc" and serves
-// as its own description. The result is "Text|*.txt|*.doc|*.doc|".
+// as its own description. The result is "Text|*.txt|*.doc|*.doc|". A pattern may be a list, whose
+// later items are completed too: "Text|txt;doc" gives "Text|*.txt;*.doc|".
 CString RewriteFilter(const CString& filter) {
-  std::vector<CString> tokens;
-  int start = 0;
-  for (;;) {
-    const int bar = filter.Find('|', start);
-    tokens.push_back(filter.Mid(start, bar < 0 ? filter.GetLength() - start : bar - start));
-    if (bar < 0) break;
-    start = bar + 1;
-  }
+  const std::vector<CString> tokens = SplitAt(filter, '|');
   CString result;
   for (size_t i = 0; i < tokens.size();) {
     CString token = Trimmed(tokens[i++]);
     if (StartsWith(token, ".")) token = "*" + token;
+    // Completed before it is copied, so that a pattern and its own description read the same.
+    if (StartsWith(token, "*.")) token = WithItemsCompleted(token);
     CString description = token, pattern = token;
     if (!StartsWith(token, "*.")) {
       pattern = i < tokens.size() ? Trimmed(tokens[i++]) : CString();
@@ -139,6 +167,7 @@
       if (pattern.IsEmpty()) break;
       if (StartsWith(pattern, ".")) pattern = "*" + pattern;
       if (!StartsWith(pattern, "*.")) pattern = "*." + pattern;
+      pattern = WithItemsCompleted(pattern);
     }
     result += description + "|" + pattern + "|";
   }
